Every simulated play tick passes through the headless platform's status history and its virtual clock, and both do avoidable work. The status history regrows its storage several times on the way to its 10000-entry limit, so an occasional status update also pays for moving thousands of stored texts. Advance tests each timer against the end of the interval and again against the current pick, for every expiry. Please make both cheaper, so that benchmarks and long playback runs measure the viewer core rather than the platform. Recorded texts, trimming and the firing order of timers must stay exactly as they are.

Two pieces of this platform run again and again while a recording plays on the virtual clock. Advance picks a timer for every expiry, and SetStatusText stores a copy of each status text. The benchmarks and viewer tests drive the core through this class, so its overhead is part of what they spend. Neither piece is slow in absolute terms, but both do work that has no influence on the result.

In SetStatusText the history is trimmed when it holds 10000 entries, yet nothing tells the vector about that limit. It starts empty and grows through push_back, reallocating each time the capacity runs out. With a standard library that doubles the capacity, text number 8193 triggers a move of 8192 strings into a block for 16384 entries, although the history never holds more than 10000. That single call is far more expensive than its neighbours, and the last 6384 slots are never used.

Since the limit is fixed, I reserve it once, when the capacity is still below it. The first text then allocates room for 10000 entries and no later push_back has to reallocate, because trimming happens before the vector could exceed that size. The check is on capacity, not on emptiness, so it also works if somebody moves the public vector away and the history starts again. The cost is one larger allocation for a short run, about 320 KB where a std::string takes 32 bytes. I accept that for a test and benchmark platform, since the unused slots are not written to.

Reserving brings one trap. If S refers to an element of StatusHistory, push_back(S) copes with its own reallocation, but a separate reserve before it would leave S dangling. StatusText already holds the same characters at that point, so I append StatusText instead. The trimming rule keeps its numbers: with 10000 entries stored, the next text drops the oldest 5000 and leaves 5001, exactly as now. I considered replacing the vector with a ring or a deque to avoid the shift during trimming, but StatusHistory is a public std::vector that tests may index directly, and the shift happens only once per 5000 texts.

In Advance, the scan looks for the earliest timer among those due by Until, so it tests every timer against Until and, once a pick exists, against the pick as well. The bound does not need to be part of the search. If the earliest timer overall is later than Until, then no timer is due. If it is not later, it is also the earliest of the due ones. One ordering comparison per further timer and one bound test per round are therefore enough.

Take timer 1 with period 33 and timer 2 with period 110, both started at 0, and Advance(110). In the first round the present loop tests 33 and 110 against Until and then 110 against 33, which makes three comparisons of due times. The new search compares 110 with 33, and Advance then tests 33 against 110, which makes two. Both forms fire timer 1 at 33, 66 and 99 and timer 2 at 110, then stop with the next expiries at 132 and 220. With a single timer the search compares nothing, and only the bound test remains.

I keep a fresh search after each handler call. Remembering the runner-up would save more, but a handler may start or kill timers, and an iterator or due time kept across that call could be stale. Ties are still resolved by the strict comparison in ascending Id order: with periods 30 and 60, timer 1 fires before timer 2 at 60. An empty map ends the loop before anything is dereferenced, and rescheduling before the handler stays where it is.

Tests should pin down results, not speed. For the history, I would store 10001 distinct texts and check that 5001 remain, that the first is the 5001st text and that the last is the newest. For the clock, a useful check covers the tie at 60, an expiry exactly at the end of the interval, and an Advance with no timers, which should only move NowMs.

@@ -5,14 +5,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The status history holds at most STATUS_HISTORY_MAX texts; when it is full, the oldest
+// STATUS_HISTORY_DROP make room.
+constexpr std::size_t STATUS_HISTORY_MAX = 10000;
+constexpr std::ptrdiff_t STATUS_HISTORY_DROP = 5000;
+
+// The timer due first in a map that is not empty; ties go to the lowest Id, since the map is in
+// ascending order and only a strictly earlier time replaces the pick.
+template <class TTimerMap> typename TTimerMap::iterator EarliestTimer(TTimerMap &Timers) {
+  auto Best = Timers.begin();
+  int64_t BestDue = Best->second.DueMs;
+  for (auto It = std::next(Best); It != Timers.end(); ++It)
+    if (It->second.DueMs < BestDue) {
+      Best = It;
+      BestDue = It->second.DueMs;
+    }
+  return Best;
+}
+
+} // namespace
 
 void THeadlessPlatform::SetStatusText(const std::string &S) {
   StatusText = S;
+  // Room for the full history at once: no later text pays for moving the earlier ones.
+  if (StatusHistory.capacity() < STATUS_HISTORY_MAX)
+    StatusHistory.reserve(STATUS_HISTORY_MAX);
   // Long plays would otherwise grow the history without bound.
-  if (StatusHistory.size() >= 10000)
-    StatusHistory.erase(StatusHistory.begin(), StatusHistory.begin() + 5000);
-  StatusHistory.push_back(S);
+  if (StatusHistory.size() >= STATUS_HISTORY_MAX)
+    StatusHistory.erase(StatusHistory.begin(), StatusHistory.begin() + STATUS_HISTORY_DROP);
+  // Not S, which may be an entry of the history that has just moved.
+  StatusHistory.push_back(StatusText);
 }
 
 void THeadlessPlatform::SetSliderRange(int32_t Min, int32_t Max) {
@@ -55,16 +83,14 @@
 
 void THeadlessPlatform::Advance(TViewerCore &Core, int64_t Ms) {
   const int64_t Until = NowMs + Ms;
-  for (;;) {
-    // Each round picks the earliest timer due by Until; ties go to the lowest Id, since the map is
-    // in ascending order and only a strictly earlier time replaces the pick.
-    auto Next = Timers.end();
-    for (auto It = Timers.begin(); It != Timers.end(); ++It)
-      if (It->second.DueMs <= Until && (Next == Timers.end() || It->second.DueMs < Next->second.DueMs))
-        Next = It;
-    if (Next == Timers.end())
+  // Each round picks afresh, since the handler may have started or killed timers. When the
+  // earliest timer is due after Until, so are all others.
+  while (!Timers.empty()) {
+    const auto Next = EarliestTimer(Timers);
+    const int64_t Due = Next->second.DueMs;
+    if (Due > Until)
       break;
-    NowMs = Next->second.DueMs;
+    NowMs = Due;
     // Rescheduling before the handler runs lets the handler kill or restart the timer, and a
     // period of 0 still moves 1 ms so the loop ends. Example: period 250, Advance(600) from 0
     // fires at 250 and 500.
